Binding an option and undoing that bind look up the same constraint words repeatedly for each partner table, although a pair of tables has just two words, one per direction. Undoing a bind can also walk a partner's option list twice. Placement tries and withdraws binds repeatedly, so this cost grows with the number of partners and options. When a bind restricts its partners, and when an undo releases them, each word should be looked up once per partner, and the undo should walk each partner's options at most once. Flags, results and trace lines must stay as they are.

The cost sits in the two loops over partner tables, the one in decision_bind that restricts the partners and the one in undecide_bind that releases them. Both need two facts about a pair: the word from index i to the partner and the word from the partner to i. Each loop reads the second one into towards, then calls apart_either_way, which calls row_constraint for both directions again. For a partner that is not unique, the last condition reads the word from i to the partner once more. That makes three lookups for a unique partner and four for any other, where two are enough.

These calls are worth saving because constraint rows are sparse and sorted by master index, so row_constraint probably has to search a row each time instead of reading an array slot. BinderPlacement.cpp calls both decision_bind and undecide_bind, and a placement search probably repeats that pair many times. The loops run once per partner on each of those calls, so the repeated searches multiply with the number of constrained tables.

The simplest remedy is to let each loop read both words at the top, as outgoing and towards, and to pass them to apart_either_way instead of bp and two indexes. The function then only combines two values, and its rule about the optional bit stays the same. A cache of words inside apart_either_way, or one kept on the problem, would also avoid the searches, but it would need invalidation whenever a word changes. Two locals that live for one partner have no such problem. The loops also never do more lookups than before, because apart_either_way already reads both directions unconditionally.

The undo has a second cost. remove_at handles either the options at loc or the others, so a partner that needs both is walked twice. I let remove_at take two flag words, here for the options at loc and elsewhere for the rest, and choose between them per option. undecide_bind first gathers the flags for the partner and then makes one call. If both words are 0, remove_at returns before it touches the list, which matches the present behaviour of making no call at all.

Take a partner that is not unique, with CON_COLLOCATED, 0x1, in both directions. Today each loop does one lookup for towards, two in apart_either_way and one in the last condition, so four. With the two locals it does two. On undo, apart_either_way yields 0 and the last condition holds, so here becomes OPT_REQUESTED, 0x4, and elsewhere stays 0. The option at loc loses its request and the others are left alone, as they are now.

Now take a unique partner with options at n1, n2 and n3, a bind at n2, CON_AFFINITY (0x10) towards i and CON_ANTI_AFFINITY (0x20) from i. The present undo does three lookups and two walks: the first takes OPT_FORBIDDEN from n1 and n3, the second takes it from n2, and six options are visited. The new undo does two lookups, sets both here and elsewhere to OPT_FORBIDDEN, 0x1, and visits three options. The same three contributions are taken back.

Two points need care. When a partner that is not unique is both kept apart and requested, remove_contribution now receives OPT_FORBIDDEN and OPT_REQUESTED in one word instead of in two calls. Its parameter is a flag word, so clearing both together should end in the same state, but I still have to check that. Likewise, in decision_bind the outgoing word is now read before forbid_ruled_out marks any options. Marking options should not alter constraint words, so the later condition probably sees the same value as before.

A test should pin down the state and not the speed. The useful case is a pair with a together bit in one direction and an apart bit in the other, once with a unique partner and once with one that is not. After decision_bind and undecide_bind, the partner's options should carry the same option_state as before the bind, including when the bind was refused halfway. Contributions made under another index should survive the undo, because remove_at still passes i. The signatures in BinderDecisions.h stay the same, so callers need no change.

@@ -112,11 +112,16 @@
   if (first) set_contribution(bp, t, first, i, OPT_REQUESTED);
 }
 
-void remove_at(binding_problem *bp, option_table *t, long i, const resource_structure *loc, bool atLocation,
-               long cont) {
-  // With atLocation true the options at loc are handled, with false all the others.
-  for (option_data *o = t->options; o; o = o->next)
-    if ((o->location == loc) == atLocation) remove_contribution(bp, t, o, i, cont);
+// Takes back the flags `here` from the options at loc and the flags `elsewhere` from all the others,
+// in a single walk over the table.
+void remove_at(binding_problem *bp, option_table *t, long i, const resource_structure *loc, long here,
+               long elsewhere) {
+  if (here == 0 && elsewhere == 0) return;
+  for (option_data *o = t->options; o; o = o->next) {
+    // A word of 0 leaves its options alone.
+    const long cont = o->location == loc ? here : elsewhere;
+    if (cont != 0) remove_contribution(bp, t, o, i, cont);
+  }
 }
 
 bool partner_has_option_at(const option_table *t, const resource_structure *loc, long word) {
@@ -131,12 +136,13 @@
 // The words of a pair are computed per direction, and the resource decided first may be
 // either one: the pair is kept apart when either word says so, optionally only when every
 // word that keeps it apart is optional.
-long apart_either_way(const binding_problem *bp, long a, long b) {
+// The caller passes both words, since it needs them for its own tests as well.
+long apart_either_way(long outgoing, long towards) {
   long word = 0;
   bool optional = true;
   // If one direction is optional and the other is not, the result is not optional. If the second
   // word has no apart bit, it has no say, and the optional bit of the first one stays.
-  for (const long w : {row_constraint(bp, a, b), row_constraint(bp, b, a)})
+  for (const long w : {outgoing, towards})
     if (has(w, CON_APART_MASK)) {
       word |= w & CON_APART_MASK;
       optional = optional && has(w, CON_OPTIONAL);
@@ -305,8 +311,9 @@
     // Being together is read from the partner towards ot, because the options of the partner are
     // the ones restricted. Keeping apart counts in either direction, whichever of the two was
     // decided first.
+    const long outgoing = row_constraint(bp, i, t->master_index);
     const long towards = row_constraint(bp, t->master_index, i);
-    const long apart = apart_either_way(bp, i, t->master_index);
+    const long apart = apart_either_way(outgoing, towards);
     if (ot->unique && has(towards, CON_TOGETHER_MASK) &&
         !forbid_ruled_out(bp, t, i, od, true, towards, " is Required and collocated!"))
       return BIND_REFUSED;
@@ -314,8 +321,7 @@
       return BIND_REFUSED;
     // Here the word runs from ot to the partner: ot wants it at this location, so one option there
     // is requested rather than the others forbidden.
-    if (!t->unique && has(row_constraint(bp, i, t->master_index), CON_TOGETHER_MASK))
-      request_partner_option(bp, t, i, loc);
+    if (!t->unique && has(outgoing, CON_TOGETHER_MASK)) request_partner_option(bp, t, i, loc);
   }
   btrace("...ok...");
   return BIND_OK;
@@ -380,11 +386,15 @@
   // The partners are looked up again from the constraint rows, so the rows must not have been
   // rebuilt differently since the bind.
   for (option_table *t : constrained_tables(bp, ot)) {
+    const long outgoing = row_constraint(bp, i, t->master_index);
     const long towards = row_constraint(bp, t->master_index, i);
-    if (t->unique && has(towards, CON_TOGETHER_MASK)) remove_at(bp, t, i, loc, false, OPT_FORBIDDEN);
-    if (apart_either_way(bp, i, t->master_index)) remove_at(bp, t, i, loc, true, OPT_FORBIDDEN);
-    if (!t->unique && has(row_constraint(bp, i, t->master_index), CON_TOGETHER_MASK))
-      remove_at(bp, t, i, loc, true, OPT_REQUESTED);
+    // The flags are gathered first, so that the options of the partner are walked only once.
+    long here = 0;
+    long elsewhere = 0;
+    if (t->unique && has(towards, CON_TOGETHER_MASK)) elsewhere |= OPT_FORBIDDEN;
+    if (apart_either_way(outgoing, towards)) here |= OPT_FORBIDDEN;
+    if (!t->unique && has(outgoing, CON_TOGETHER_MASK)) here |= OPT_REQUESTED;
+    remove_at(bp, t, i, loc, here, elsewhere);
   }
   if (od->sequence >= bp->sequence) bp->sequence--;
   ot->sequence = od->sequence = -1;
